The size of a map entry's ground data is worked out in more than one place. Each of the version 2, 3 and 4 readers computes its own cell and mountain tile counts, and `GroundBytes` computes them again, with only a comment asking that the two stay in step. The loop that reads rows of byte pairs and drops those beyond the squares is also written twice, once for cells and once for mountain tiles. Please give these counts and that loop a single home each, so that a size check cannot drift from what is read. Results, errors and archive reads must stay as they are.

`GroundBytes` promises the number of bytes that a ground reader will consume, and the map loader compares that number with what is left in the entry before it calls a reader. The promise holds only while both sides apply the same counting rules. Today those rules are written out separately: the version 2, 3 and 4 readers call `Count` with their own tile sizes and limits, and `GroundBytes` repeats the same calls. The comment "Must stay in step with the readers" is the only thing that ties them together.

The rules are small but easy to get wrong in one copy. Cells use a tile of 48 and mountain tiles a tile of 192. Version 2 cuts the cells at 200 and always has 50 x 50 mountain tiles, while versions 3 and 4 cut both kinds at the entry's limit. If someone changed one of these numbers in a reader alone, `GroundBytes` would either refuse a good entry or accept a short one, and the reader would then run past the entry's end.

The second duplication is the row loop. `ReadCells` and `ReadMountainTiles` both allocate a row of `columns * 2` bytes, read every row in full, skip whatever lies beyond `kSide`, and pick bytes `2 * c` and `2 * c + 1` out of the buffer. They differ only in where the two bytes go. The reason for reading the whole row, that the next block starts right after the last cell, is explained in `ReadCells` only, although it matters in the same way to the tile reader.

For the counts I want a small value type, `GroundSize`, holding the rows and columns of the cells and of the mountain tiles, with `Cells()` and `Tiles()` giving the products as `std::int64_t`. Two functions fill it: `SizeV2` for version 2 and `SizeByLimit` for versions 3 and 4. The readers take their loop bounds from it and `GroundBytes` takes its products from it, so the counting rule for each version exists once.

I considered a single function that takes the version number. The readers already know which version they are, so they would pass a constant only for the function to branch on it again. Two named functions keep each reader direct, and the one place that really receives a version, `GroundBytes`, chooses between them. Version 1 stays outside this: its size is a fixed expression that depends on neither sides nor limit, and `GroundBytes` returns it before looking at the sides.

For the loop I add a template, `ReadPairs`, which takes the side of the target grid and a callable receiving column, row, first byte and second byte. A plain function returning a buffer with the whole block would also work, but it would hold up to the full block in memory where one row is enough today. Both helpers can live in the unnamed namespace, because the member functions pass lambdas that reach `Layers` and `Mountain` themselves. The class declaration therefore needs no new member.

Inside `ReadPairs` the drop test becomes simpler. The column bound is `std::min(columns, side)`, computed once, and a row at or beyond `side` is skipped after it has been read. The order matters here: `ReadExactly` has to run before that skip, otherwise the cursor would stop short and the mountain tiles would be read from the middle of the cell block. The explanation of this moves to the helper, where it covers both callers.

Take version 3 with width 19200, height 0 and limit 401. `Count` gives 401 columns and 1 row of cells, and 101 columns and 1 row of mountain tiles. The present `ReadCells` reads 802 bytes, stores columns 0 to 399 and passes over column 400. The new loop reads the same 802 bytes, and its column bound is 400, so it stores the same cells and never looks at the last pair. `GroundBytes` gives 2 x (401 + 101) = 1004 both before and after.

Version 2 with width 19200 and height 50 exercises the other rule. The width gives 401 cut to 200 columns, and the height gives 2 rows, so there are 400 cells. With the fixed 2500 mountain tiles the present special case returns 2 x (400 + 2500) = 5800. Under the new code `SizeV2` supplies 2, 200, 50 and 50, the block count is 1, and the common formula gives 5800 as well. The separate return for version 2 is then no longer needed.

For version 4 the block count multiplies only the cells. Width 1000, height 100, limit 400 and three layers give 21 columns by 3 rows of cells and 6 by 1 mountain tiles, so the result is 2 x (63 x 3 + 6) = 390. The expression `std::max(layerCount, 0)` stays, so a negative layer count still adds no cell bytes. Versions other than 1, 2 and 4 still count one block, as the present code does.

Errors need some care, because the counts for the mountain tiles are now taken before the cells are read rather than after. `Count` throws only for a side outside 0 to 65,535, and the cell counts already test the same two sides first, so no new failure can come up earlier. A braced initialiser evaluates its elements from left to right, so with the height first a reader given two bad sides still names the height. The calls stay at their present points in the readers, after `Reset` in version 4 for example, so the state left behind by a refused side does not change.

The rule that sends water and special cells to layer 1 belongs to cells alone, so it stays in the lambda of `ReadCells` together with its comment. It still compares the type as a signed byte, and the write still goes through `Layers.Cell`, which is called for exactly the squares it is called for now. The mountain lambda writes through `Mountain.Variant` and `Mountain.Pattern` in the same order as before. Dropped pairs never reach either lambda, so neither grid is asked for a position beyond its side.

One thing `GroundBytes` must still match by hand is how many cell blocks each version has. That number comes from the loop over `layerCount` in the version 4 reader and from the single `ReadCells` call in versions 2 and 3. Folding it into `GroundSize` would put a layer count into a type that the readers use purely as loop bounds, so I leave it where it is. The comment above the function should say exactly that instead of claiming that everything is kept in step manually.

A useful test reads an entry for each of versions 2, 3 and 4 and checks that the cursor has advanced by exactly `GroundBytes`. It should include a side that gives 401 columns, so that the dropped pair is counted as read, and a height of 0, which still gives one row. The example with sides of 4800 and limit 400 is worth pinning too: 101 x 101 cells and 26 x 26 tiles make 21,754 bytes. Since no result is meant to change, such tests should pass against the present code as well.

@@ -28,37 +28,62 @@
   return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(size / tile + 1, limit)));
 }
 
+// The cells of one block and the mountain tiles of a map entry. The readers and GroundBytes both
+// take their counts from here.
+struct GroundSize {
+  int Rows;
+  int Columns;
+  int TileRows;
+  int TileColumns;
+  std::int64_t Cells() const { return std::int64_t{Rows} * Columns; }
+  std::int64_t Tiles() const { return std::int64_t{TileRows} * TileColumns; }
+};
+
+// Version 2: cells at most 200 x 200, and always 50 x 50 mountain tiles. 50 tiles of 192 pixels
+// span 9600 pixels, the same as 200 cells of 48.
+GroundSize SizeV2(std::int32_t width, std::int32_t height) {
+  return {Count(height, 48, 200), Count(width, 48, 200), 50, 50};
+}
+
+// Versions 3 and 4: cells and mountain tiles are both cut at the entry's limit.
+GroundSize SizeByLimit(std::int32_t width, std::int32_t height, std::int32_t limit) {
+  return {Count(height, 48, limit), Count(width, 48, limit), Count(height, 192, limit), Count(width, 192, limit)};
+}
+
+// Reads rows x columns byte pairs and calls store(column, row, first, second) for those inside the
+// side x side squares. The whole row is read even where it lies beyond them, because the next block
+// starts right after the last pair of this one.
+template <typename Store>
+void ReadPairs(Twb_MrgFile& archive, int entry, int rows, int columns, int side, Store store) {
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(columns) * 2);
+  const int kept = std::min(columns, side);
+  for (int r = 0; r < rows; ++r) {
+    ReadExactly(archive, entry, row);
+    if (r >= side) continue;
+    for (int c = 0; c < kept; ++c)
+      store(c, r, row[static_cast<std::size_t>(2 * c)], row[static_cast<std::size_t>(2 * c + 1)]);
+  }
+}
+
 }  // namespace
 
 void CGrdSpell::ReadCells(Twb_MrgFile& archive, int entry, int rows, int columns, int layer, bool waterToBase) {
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(columns) * 2);
-  for (int r = 0; r < rows; ++r) {
-    // The whole row is read even where it lies beyond the 400 squares, because the next block
-    // starts right after the last cell of this one.
-    ReadExactly(archive, entry, row);
-    for (int c = 0; c < columns; ++c) {
-      const GroundCell cell{row[static_cast<std::size_t>(2 * c)], row[static_cast<std::size_t>(2 * c + 1)]};
-      // Cells beyond the 400 x 400 squares are read and dropped.
-      if (c >= SingleSpell::kSide || r >= SingleSpell::kSide) continue;
-      // A water or special cell of a later block replaces the base square, and its own layer's
-      // square is left as it was.
-      const bool toBase = waterToBase && Ground_IsBlockedType(static_cast<std::int8_t>(cell.Type));
-      Layers.Cell(toBase ? 1 : layer, c, r) = cell;
-    }
-  }
+  ReadPairs(archive, entry, rows, columns, SingleSpell::kSide,
+            [&](int c, int r, std::uint8_t variant, std::uint8_t type) {
+              // A water or special cell of a later block replaces the base square, and its own
+              // layer's square is left as it was.
+              const bool toBase = waterToBase && Ground_IsBlockedType(static_cast<std::int8_t>(type));
+              Layers.Cell(toBase ? 1 : layer, c, r) = GroundCell{variant, type};
+            });
 }
 
 // Tiles are stored as pairs, variant byte before pattern byte, in the same row order as the cells.
 void CGrdSpell::ReadMountainTiles(Twb_MrgFile& archive, int entry, int rows, int columns) {
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(columns) * 2);
-  for (int r = 0; r < rows; ++r) {
-    ReadExactly(archive, entry, row);
-    for (int c = 0; c < columns; ++c) {
-      if (c >= UnionSpell::kSide || r >= UnionSpell::kSide) continue;
-      Mountain.Variant(c, r) = row[static_cast<std::size_t>(2 * c)];
-      Mountain.Pattern(c, r) = row[static_cast<std::size_t>(2 * c + 1)];
-    }
-  }
+  ReadPairs(archive, entry, rows, columns, UnionSpell::kSide,
+            [&](int c, int r, std::uint8_t variant, std::uint8_t pattern) {
+              Mountain.Variant(c, r) = variant;
+              Mountain.Pattern(c, r) = pattern;
+            });
 }
 
 // The writable Row notes only the n squares copied as written in layer 0. Reading layer 1 through
@@ -92,36 +117,33 @@
 void CGrdSpell::ReadGroundV2(Twb_MrgFile& archive, int entry, std::int32_t width, std::int32_t height) {
   Reset();
   if (Layers.LayerCount() < 2) throw RangeError("ground without a base layer");
-  const int rows = Count(height, 48, 200), columns = Count(width, 48, 200);
-  ReadCells(archive, entry, rows, columns, 1, false);
-  // 50 tiles of 192 pixels span 9600 pixels, the same as the 200 cells of 48 at most read above.
-  ReadMountainTiles(archive, entry, 50, 50);
-  BuildCoastLayer(rows, columns);
+  const GroundSize size = SizeV2(width, height);
+  ReadCells(archive, entry, size.Rows, size.Columns, 1, false);
+  ReadMountainTiles(archive, entry, size.TileRows, size.TileColumns);
+  BuildCoastLayer(size.Rows, size.Columns);
 }
 
 void CGrdSpell::ReadGroundV3(Twb_MrgFile& archive, int entry, std::int32_t width, std::int32_t height,
                              std::int32_t limit) {
   Reset();
   if (Layers.LayerCount() < 2) throw RangeError("ground without a base layer");
-  const int rows = Count(height, 48, limit), columns = Count(width, 48, limit);
-  ReadCells(archive, entry, rows, columns, 1, false);
-  ReadMountainTiles(archive, entry, Count(height, 192, limit), Count(width, 192, limit));
-  CopyBaseToShown(rows, columns);
-  BuildCoastLayer(rows, columns);
+  const GroundSize size = SizeByLimit(width, height, limit);
+  ReadCells(archive, entry, size.Rows, size.Columns, 1, false);
+  ReadMountainTiles(archive, entry, size.TileRows, size.TileColumns);
+  CopyBaseToShown(size.Rows, size.Columns);
+  BuildCoastLayer(size.Rows, size.Columns);
 }
 
-// Must stay in step with the readers. Version 3 with sides of 4800 and limit 400 has 101 x 101
-// cells and 26 x 26 tiles, so 2 x (10,201 + 676) = 21,754 bytes.
+// From version 2 on the counts are the readers' own; the number of cell blocks must stay in step
+// with them. Version 3 with sides of 4800 and limit 400 has 101 x 101 cells and 26 x 26 tiles, so
+// 2 x (10,201 + 676) = 21,754 bytes.
 std::int64_t CGrdSpell::GroundBytes(std::int32_t version, std::int32_t width, std::int32_t height,
                                     std::int32_t limit, std::int32_t layerCount) {
   // Two 200 x 200 cell blocks and two 200 x 200 byte planes.
   if (version == 1) return 2 * (2 * 200 * 200) + 2 * 200 * 200;
-  // Cells at most 200 x 200, and always 50 x 50 mountain tiles.
-  if (version == 2) return 2 * (std::int64_t{Count(height, 48, 200)} * Count(width, 48, 200) + 50 * 50);
-  const std::int64_t cells = std::int64_t{Count(height, 48, limit)} * Count(width, 48, limit);
-  const std::int64_t tiles = std::int64_t{Count(height, 192, limit)} * Count(width, 192, limit);
+  const GroundSize size = version == 2 ? SizeV2(width, height) : SizeByLimit(width, height, limit);
   const std::int32_t blocks = version == 4 ? std::max(layerCount, 0) : 1;
-  return 2 * (cells * blocks + tiles);
+  return 2 * (size.Cells() * blocks + size.Tiles());
 }
 
 void CGrdSpell::ReadGroundV4(Twb_MrgFile& archive, int entry, std::int32_t width, std::int32_t height,
@@ -131,13 +153,13 @@
   if (layerCount < 1 || layerCount > 255 || layerCount >= Layers.LayerCount())
     throw RangeError("map ground layer count " + std::to_string(layerCount));
   Reset();
-  const int rows = Count(height, 48, limit), columns = Count(width, 48, limit);
+  const GroundSize size = SizeByLimit(width, height, limit);
   // Ascending order matters: with land 5 in block 1 and water 100 in block 3 at one place, layer 1
   // ends as 100. Read the other way round, block 1 would cover the water.
-  for (int layer = 1; layer <= layerCount; ++layer) ReadCells(archive, entry, rows, columns, layer, true);
-  ReadMountainTiles(archive, entry, Count(height, 192, limit), Count(width, 192, limit));
-  CopyBaseToShown(rows, columns);
-  BuildCoastLayer(rows, columns);
+  for (int layer = 1; layer <= layerCount; ++layer) ReadCells(archive, entry, size.Rows, size.Columns, layer, true);
+  ReadMountainTiles(archive, entry, size.TileRows, size.TileColumns);
+  CopyBaseToShown(size.Rows, size.Columns);
+  BuildCoastLayer(size.Rows, size.Columns);
   // The casts lose nothing, since Count has already refused sides above 65,535.
   MapWidth = static_cast<std::uint16_t>(width);
   MapHeight = static_cast<std::uint16_t>(height);
